The browser side of the saved files says several things twice. Reading the kept folder in and writing it out each have their own copy of the wait on FS.syncfs. Preparing and keeping each follow their result with the same check for a refusal, and the folder and table names are both spelled out again in the link target. A correction to one copy can miss the other. Each of these should be stated once, with no change in behaviour: the same storage path, the same notice shown at most once, and the same results for callers.

The code around the kept folder has three small duplications. mountKeptFolder ends with a Promise around FS.syncfs(true, ...), and storeKeptFolder consists of the same Promise around FS.syncfs(false, ...). prepareSavedFiles and keepSavedFiles both contain a test of stored followed by tellRefusal. Finally, kTableTarget repeats the text of kKeptFolder and of kTableLink, so renaming the folder means changing two literals that nothing ties together.

None of this is a fault today, because the copies agree. The risk is in the next change. If the way a sync error is turned into 0 or 1 has to change, both JavaScript bodies need the same correction. Likewise, any new place that sets stored must remember to call tellRefusal afterwards, since nothing connects the flag with the notice.

For the JavaScript, I separate mounting from syncing. mountKeptFolder keeps its try block and returns 1 after it, and a single syncKeptFolder takes the direction as an argument. Mounting awaits nothing, so it can be a plain EM_JS function, and only the sync remains an EM_ASYNC_JS. The direction is a bool, but a bare true or false at the call would say little, so I name the two values kReadIn and kWriteOut. A C++ bool reaches JavaScript as a number, so the body converts it with !! and FS.syncfs still gets a real boolean.

The order of the two steps matters in prepareSavedFiles. Today a throw from FS.mkdir or FS.mount returns 0 before any sync starts. Joining the calls with && preserves that: when mountKeptFolder gives 0, syncKeptFolder is not called. Calling it regardless would be wrong, because FS.syncfs with no storage mounted probably reports success, and the page would then promise scores that it does not keep.

For the flags, I let one function, recordStored, set stored and tell the refusal. It takes the outcome, assigns it, and returns early when the outcome is good or the notice has already been given. With that, refusalTold is needed only inside this function and can be a static local. I also considered folding prepared, stored and refusalTold into one state value, but that would alter a corner case. If keepSavedFiles runs before prepareSavedFiles, it tells the refusal now, and a later prepareSavedFiles still mounts the folder. A single refused state would either block that mount or forget that the notice was given, so prepared stays separate.

Take a run where the mount works but reading in fails. At present mountKeptFolder returns 0, stored becomes false and the notice appears. Under the new form mountKeptFolder returns 1, syncKeptFolder(kReadIn) returns 0, and recordStored(false) leaves stored false and shows the same notice. Now take a good start followed by a save that the storage refuses. Today storeKeptFolder returns 0, stored turns false and the notice appears; on the next save stored is already false, so no sync is tried and refusalTold suppresses a second notice. In the new form stored && syncKeptFolder(kWriteOut) gives false on both saves, the second without reaching the sync, and the notice again appears once.

For the names, kTableName serves both as the link in the working directory and as the file in the folder. The target is built from kKeptFolder, a slash and kTableName with std::string, which needs the <string> header. For the present values this gives /kept/scores.qbx, exactly the literal it replaces, so tables already in a browser's storage are still found. I keep the lstat test before symlink as it is, since dropping it would rely on how symlink treats an existing name. The string is built only when the link is missing, and symlink does not need it after it returns.

HighScores.cpp and ScoreStore.cpp both call prepareSavedFiles and keepSavedFiles, and neither signature changes. The comment on stored does need new wording: it speaks only of the folder coming in, while the flag also turns false after a failed write. One thing still has to be checked outside this code: if the build restricts Asyncify to functions listed by name, the list must name syncKeptFolder instead of the two old functions.

A test in a browser should pin down the outcomes rather than the helpers. A saved table should survive a reload. A mount that throws should give one notice and no attempt to sync. A failed write should give one notice, and a further save should neither sync nor repeat it. Calling prepareSavedFiles twice should still mount only once, since the prepared check at its start is untouched.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 #include <errno.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,22 @@
 namespace {
 
 const char kKeptFolder[] = "/kept";
-const char kTableLink[] = "scores.qbx";
-const char kTableTarget[] = "/kept/scores.qbx";
+// The link in the working directory and the table in the folder share a name.
+const char kTableName[] = "scores.qbx";
 const char kRefusedNotice[] =
     "This browser keeps nothing for this page (private browsing, or its storage is full):"
     " the scores last only until the page is closed.";
 
+// The two ways to sync the folder with the browser's storage.
+const bool kReadIn = true;     // from the storage into the folder
+const bool kWriteOut = false;  // from the folder to the storage
+
 bool prepared = false;
-bool stored = false;  // the folder came in from the browser's storage
-bool refusalTold = false;
+bool stored = false;  // the last exchange with the browser's storage worked
 
-// Mounts the browser's storage on the folder and reads in what it holds;
-// 1 when that worked. The folder is there either way.
-EM_ASYNC_JS(int, mountKeptFolder, (const char* folder), {
+// Mounts the browser's storage on the folder, which is still empty after
+// that; 1 when that worked. The folder is there either way.
+EM_JS(int, mountKeptFolder, (const char* folder), {
     const path = UTF8ToString(folder);
     try {
         FS.mkdir(path);
@@ -36,12 +40,13 @@
     } catch (e) {
         return 0;
     }
-    return await new Promise(done => FS.syncfs(true, error => done(error ? 0 : 1)));
+    return 1;
 });
 
-// Writes what changed in the folder to the browser's storage; 1 when done.
-EM_ASYNC_JS(int, storeKeptFolder, (), {
-    return await new Promise(done => FS.syncfs(false, error => done(error ? 0 : 1)));
+// Brings the mounted folder and the browser's storage into step, kReadIn or
+// kWriteOut, and waits until that is over; 1 when it worked.
+EM_ASYNC_JS(int, syncKeptFolder, (bool readIn), {
+    return await new Promise(done => FS.syncfs(!!readIn, error => done(error ? 0 : 1)));
 });
 
 EM_JS(void, noticeOnPage, (const char* text), {
@@ -49,9 +54,13 @@
         Module.notice(UTF8ToString(text));
 });
 
-void tellRefusal()
+// Takes the outcome of an exchange with the browser's storage. The first
+// refusal is told on the page; later ones are not.
+void recordStored(bool succeeded)
 {
-    if (refusalTold)
+    static bool refusalTold = false;
+    stored = succeeded;
+    if (stored || refusalTold)
         return;
     refusalTold = true;
     noticeOnPage(kRefusedNotice);
@@ -67,20 +76,17 @@
     // Emscripten's C library starts with a mask of 0777: a new table would
     // get no permissions at all and could not be read back after a reload.
     umask(022);
-    stored = mountKeptFolder(kKeptFolder) == 1;
-    if (!stored)
-        tellRefusal();
+    recordStored(mountKeptFolder(kKeptFolder) && syncKeptFolder(kReadIn));
     struct stat info;
-    if (lstat(kTableLink, &info) != 0)
-        symlink(kTableTarget, kTableLink);
+    if (lstat(kTableName, &info) != 0) {
+        const std::string target = std::string(kKeptFolder) + "/" + kTableName;
+        symlink(target.c_str(), kTableName);
+    }
 }
 
 void keepSavedFiles()
 {
-    if (stored && storeKeptFolder() != 1)
-        stored = false;
-    if (!stored)
-        tellRefusal();
+    recordStored(stored && syncKeptFolder(kWriteOut));
 }
 
 }  // namespace platform
